The checks on requests given to `call` cover less than the tool accepts. Refused requests are only tried as text after `-d`, and printed templates only on standard input. An unknown field is tried on one hand-picked method. The usage refusals are judged by exit code 2 alone, so a command that always fails would pass. Please check requests as text, from a file and from standard input, and check that every listed method refuses an unknown field and names it. Show that some corrected command lines reach the connection. The unreadable request file belongs with the other unreadable local files.

These tests read almost everything from the exit code: 2 for something refused, 1 for a local file that cannot be read, and 78 once the tool has tried to connect. That scheme is sound, because the target is a closed port and nothing accepted can be answered. What is thin is the range of input behind each number, and in one place the way the expected number is worked out.

The first gap is how a request reaches `call`. The `-d` option takes the request as text, reads it from a file when the value is `@` and a path, and reads standard input when the value is `@-`. The template loop uses only `@-`, while the loop over invalid requests passes `c.json` only as text. The one `@` path in the usage rows names a file that does not exist, so it never gets as far as checking content.

That split matters because the two loops prove opposite things. A good request is shown to pass on standard input and a bad one is shown to fail as text, but neither is shown for the other way in. If reading from a file or from standard input skipped the check, or lost the field name from the message, the invalid-request loop would not notice.

I therefore want one helper, `CallFromEachSource`, that runs the same method and request in all three ways and returns each result with a name for its source. Both loops can use it, so acceptance and refusal are held to the same three sources. The alternative is to copy every row of the table once per source, which makes the table three times as long and lets the copies drift apart.

Take the row with `no_such_method` and `{}`. At present it produces one run, which must end with 2 and mention `no_such_method` in its error output. With the helper it produces three runs, and each must satisfy the same two conditions. The failure message carries the source, so a fault that appears only with the file can be told apart from one that appears everywhere.

The file variant needs a real file, so the helper creates a `TempDir`, writes `request.json` and passes its path after `@`. All three children have ended by the time the vector is built, because `RunCli` returns a finished `ChildResult` with its output already copied into strings. The folder can therefore be removed when the helper returns. One detail of the harness also matters: empty standard input is replaced by `/dev/null`, but none of the requests used here is meant to be empty.

The second gap is the unknown field. A handwritten row fixes one method and one JSON text, so it says nothing about the remaining methods in the list. The tool can already print a template for every listed method, and the template loop requires `call` to accept it unchanged. That makes the template an ideal starting point: with one extra member, the only thing left to refuse is that member.

So a new test parses each template, requires it to be an object, sets `nosuchfield` to 1 and sends the result on standard input. It expects 2 and the text `nosuchfield` in the error output. For a method whose template is `{}`, the request becomes `{"nosuchfield":1}`, which is the case most likely to slip through if empty requests were handled separately. Standard input is enough here, since the other tests already compare the sources.

I considered removing required fields from the templates in the same manner. That would need the label of each field, and a required field can probably also carry a default, so it is not obvious that leaving it out must be refused. An unknown name has no such ambiguity, so I stay with that.

The third gap is in the usage rows. They expect 2 and a message of some kind, but 2 would also be the result if a command refused whatever it was given. The row with `--timeout` and `-1` shows the problem: it ends with 2, yet nothing beside it shows that `get_device_info` with a sensible timeout gets any further.

The counterpart is a small test with corrected command lines that must end with `kExitUnavailable`. With `--timeout 5`, `get_device_info` has to reach the connection, and so do `alarm_out` with exactly one of `--on` and `--off`, `set_rtc_time` with 28 February, and `get_app_pref` with `KRTA_NTP_CONF`. That preference type is already used by the check on an unreadable preference file, which ends with 1 and not with 2, so the name itself is evidently accepted. I choose only values whose validity I can argue for, and I make no attempt to give every refused row a partner.

The usage loop also has an awkward expectation. It tests `args.size() > 3` and then looks for `@/` at the start of `args[3]` to decide between 1 and 2. For the row ending in `@/nonexistent/request.json` there are four arguments and the prefix matches, so it expects 1. For the `-1` timeout there are three arguments, so it expects 2. A long comment is needed to explain a rule that serves a single row.

That row is not a usage error at all, since its arguments are well formed and only the file is missing. I move it to the test that already expects 1 for a missing preference file and a missing certificate file, and it keeps both its exit code and its check that the error output is not empty. The usage loop can then expect a plain 2 for each of its rows. An expected-code column would also work, but it would hold the same value everywhere except in that one misplaced row.

Several of these tests now need the closed target in front of their arguments, so `RunClosed` adds it once and forwards the standard input. It does not add a timeout, because the usage rows include one that sets `--timeout` itself, and a repeated flag could be refused for the wrong reason. The runs that are meant to connect give `--timeout 5` explicitly. The introductory comment has to change as well, since it says that the other tests give bad input, and some of them now give good input.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli_harness.h"
 
 namespace tessadon_test {
@@ -11,11 +16,33 @@
 
 // Runs the command-line tool as a child process through RunCli and judges it by exit code,
 // standard output and standard error. The first tests read the schema back with list, describe and
-// template, and one of them feeds each printed template into call. The others give bad input and
-// use the exit code to tell where it was stopped: 2 for a refused command line, request or file
-// content, 1 for a local file that cannot be read, and 78 once the tool has tried to connect.
+// template, and two tests feed each printed template into call, once as it is and once with a field
+// too many. The others give bad input, or bad input put right, and use the exit code to tell where
+// it was stopped: 2 for a refused command line, request or file content, 1 for a local file that
+// cannot be read, and 78 once the tool has tried to connect.
 constexpr int kExitUnavailable = 64 + 14;
 const char* const kClosedTarget = "127.0.0.1:1";
+
+// Runs the tool against the closed port. No timeout is added, since some callers pass their own.
+ChildResult RunClosed(const std::vector<std::string>& args, const std::string& stdin_data = {}) {
+  std::vector<std::string> full = {"--target", kClosedTarget};
+  full.insert(full.end(), args.begin(), args.end());
+  return RunCli(full, {}, stdin_data);
+}
+
+// Gives call the same request in each way that -d takes it: as text, from a file and from standard
+// input. The first of each pair names the source for failure messages.
+std::vector<std::pair<std::string, ChildResult>> CallFromEachSource(const std::string& method,
+                                                                    const std::string& request) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "request.json";
+  WriteFile(file, request);
+  return {
+      {"text", RunClosed({"--timeout", "5", "call", method, "-d", request})},
+      {"a file", RunClosed({"--timeout", "5", "call", method, "-d", "@" + file.string()})},
+      {"standard input", RunClosed({"--timeout", "5", "call", method, "-d", "@-"}, request)},
+  };
+}
 
 TEST(CliSchema, ListNamesAllMethodsWithTheirMessagesAndPaths) {
   ChildResult result = RunCli({"--json", "list"});
@@ -69,17 +96,31 @@
   const nlohmann::json list = nlohmann::json::parse(RunCli({"--json", "list"}).out);
   for (const auto& entry : list) {
     const std::string method = entry["method"];
-    // The template is captured from standard output and passed unchanged as the third argument of
-    // the next RunCli, where -d @- reads it from standard input.
+    // The template is captured from standard output and passed on unchanged.
     ChildResult skeleton = RunCli({"template", method});
     ASSERT_EQ(skeleton.exit_code, 0) << method;
-    ChildResult sent = RunCli({"--target", kClosedTarget, "--timeout", "5", "call", method, "-d",
-                               "@-"},
-                              {}, skeleton.out);
+    const auto runs = CallFromEachSource(method, skeleton.out);
     // UNAVAILABLE is the passing result: the request was accepted and only the connection failed.
     // A template lacking a required field would end with 2. EXPECT lets the loop go on, so one run
     // reports every method whose template is rejected.
-    EXPECT_EQ(sent.exit_code, kExitUnavailable) << method << ": " << Describe(sent);
+    for (const auto& [source, sent] : runs) {
+      EXPECT_EQ(sent.exit_code, kExitUnavailable)
+          << method << " from " << source << ": " << Describe(sent);
+    }
+  }
+}
+
+TEST(CliSchema, EveryMethodRefusesAFieldItDoesNotHave) {
+  const nlohmann::json list = nlohmann::json::parse(RunCli({"--json", "list"}).out);
+  for (const auto& entry : list) {
+    const std::string method = entry["method"];
+    nlohmann::json request = nlohmann::json::parse(RunCli({"template", method}).out);
+    ASSERT_TRUE(request.is_object()) << method;
+    // The template alone is accepted, so the added field is the only thing left to refuse.
+    request["nosuchfield"] = 1;
+    const ChildResult result = RunClosed({"call", method, "-d", "@-"}, request.dump());
+    EXPECT_EQ(result.exit_code, 2) << method << ": " << Describe(result);
+    EXPECT_NE(result.err.find("nosuchfield"), std::string::npos) << method << ": " << result.err;
   }
 }
 
@@ -107,10 +148,12 @@
       {"no_such_method", "{}", "no_such_method"},
   };
   for (const Case& c : cases) {
-    ChildResult result =
-        RunCli({"--target", kClosedTarget, "call", c.method, "-d", c.json});
-    EXPECT_EQ(result.exit_code, 2) << c.json << ": " << Describe(result);
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << c.json << ": " << result.err;
+    // Where the request comes from must change neither the exit code nor what the message names.
+    for (const auto& [source, result] : CallFromEachSource(c.method, c.json)) {
+      EXPECT_EQ(result.exit_code, 2) << c.json << " from " << source << ": " << Describe(result);
+      EXPECT_NE(result.err.find(c.named), std::string::npos)
+          << c.json << " from " << source << ": " << result.err;
+    }
   }
 }
 
@@ -130,18 +173,10 @@
       {"write_gpio", "--data-hex", "0g"},
       {"upgrade", "x", "--chunk-size", "0"},
       {"--timeout", "-1", "get_device_info"},
-      {"call", "get_device_info", "-d", "@/nonexistent/request.json"},
   };
   for (const auto& args : usage_errors) {
-    std::vector<std::string> full = {"--target", kClosedTarget};
-    full.insert(full.end(), args.begin(), args.end());
-    ChildResult result = RunCli(full);
-    // Only the last row expects 1: its arguments are well formed, but args[3],
-    // "@/nonexistent/request.json", names a file that cannot be read. The size test comes first
-    // because shorter rows have no args[3]. In the row with --on and --off, args[3] is "--on", so
-    // it expects 2.
-    const int expected = args.size() > 3 && args[3].rfind("@/", 0) == 0 ? 1 : 2;
-    EXPECT_EQ(result.exit_code, expected)
+    const ChildResult result = RunClosed(args);
+    EXPECT_EQ(result.exit_code, 2)
         << (args.empty() ? "(none)" : args[0]) << ": " << Describe(result);
     EXPECT_FALSE(result.err.empty());
   }
@@ -151,6 +186,23 @@
   ChildResult version = RunCli({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_NE(version.out.find("tessadon 1.0.0"), std::string::npos);
+}
+
+// The counterpart of the usage errors: with the fault put right, these commands get as far as the
+// connection. Without it, a command that refused everything would pass the test above.
+TEST(CliSchema, CorrectedCommandLinesReachTheConnection) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--timeout", "5", "get_device_info"},
+      {"--timeout", "5", "alarm_out", "--num", "1", "--on"},
+      {"--timeout", "5", "alarm_out", "--num", "1", "--off"},
+      {"--timeout", "5", "set_rtc_time", "2026-02-28T10:00:00Z"},
+      {"--timeout", "5", "get_app_pref", "--type", "KRTA_NTP_CONF"},
+  };
+  for (const auto& args : accepted) {
+    const ChildResult result = RunClosed(args);
+    // args[2] is the command, after the timeout and its value.
+    EXPECT_EQ(result.exit_code, kExitUnavailable) << args[2] << ": " << Describe(result);
+  }
 }
 
 TEST(CliSchema, LocalInputIsCheckedBeforeSending) {
@@ -175,6 +227,9 @@
   result = RunCli({"--target", kClosedTarget, "set_app_pref", "--type", "KRTA_NTP_CONF",
                    "--file", (dir.path() / "missing").string()});
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
+  result = RunClosed({"call", "get_device_info", "-d", "@/nonexistent/request.json"});
+  EXPECT_EQ(result.exit_code, 1) << Describe(result);
+  EXPECT_FALSE(result.err.empty());
   result = RunCli({"--target", kClosedTarget, "--tls", "--ca", "/nonexistent/ca.pem",
                    "get_device_info"});
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
